The catalogue command tests check what a failed download replies, but not what get_extensions says afterwards. After a failure, an installed extension must still be listed as installed. One never installed must stay not installed, with no library on disk, because the page trusts that flag.

The loop over the failing answers sends a single download_extension under each fault prefix and compares its reply. The script ends there, so no later command in the same process reports how the catalogue now describes the extension. The extension library's state and the is_installed flag are separate things: installation takes the library out of the archive and also marks the revisions installed. A regression that clears or sets the flag on the failing path could therefore leave the error text correct and still mislead the page.

I extend the script in the loop with get_extensions and "refresh":false. That reads the stored entry without asking the service again, which matters because the service URL carries the fault prefix. A refresh through that prefix would probably fail for its own reason and hide the answer I want. Under "_fault/status:503/" the present script gives one reply, the error. The new script gives that same error as reply 1 and the list as reply 2, where is_installed must be true.

The loop places a valid archive at the download path and expects an installed extension, so it cannot cover a first download. I give that case its own test, since it needs a data folder where nothing has been installed. It refreshes through the plain service, then downloads under the 503 prefix. Reply 1 must be "err", the listed entry must have is_installed false, sqlite/probe.dylib must not exist, and the journal must hold only extensions_refresh. One fault is enough here, because the loop already goes through the different failing answers and their texts.

The new test compares only the status word of the failing reply, so the exact message stays pinned in one place. It also asserts that the list has one entry before indexing it, so an empty list fails clearly. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -161,7 +161,11 @@
         // A valid archive of the other build lies where the download would go.
         fs::copy_file(catalogue_dir() / "probe-1.0.0.zip", archive,
                       fs::copy_options::overwrite_existing);
-        auto out = call("download_extension {\"extension_id\":\"probe\"}\n", prefix);
+        auto out = call(R"(download_extension {"extension_id":"probe"}
+get_extensions {"refresh":false}
+)",
+                        prefix);
+        EXPECT_EQ(reply_json(out, 2)[0]["is_installed"], true);
         EXPECT_EQ(testing::reply_of(out, 1),
                   (std::pair<std::string, std::string>{
                       "err", "\"Download of extension Probe failed: " + std::string(why) + "\""}));
@@ -177,6 +181,23 @@
     EXPECT_EQ(testing::read_file(folder() / "sqlite/probe.dylib"), newer);
     EXPECT_EQ(app_rows("select event_type from event order by rowid").back(),
               (std::vector<std::string>{"extension_update"}));
+}
+
+// A first download that fails leaves the extension not installed: the
+// catalogue says so, and there is no library and no journal entry.
+TEST_F(Commands, AFailedFirstDownloadLeavesItNotInstalled) {
+    auto first = call("get_extensions {\"refresh\":true}\n");
+    ASSERT_EQ(testing::reply_of(first, 1).first, "ok");
+    auto out = call(R"(download_extension {"extension_id":"probe"}
+get_extensions {"refresh":false}
+)",
+                    "_fault/status:503/");
+    EXPECT_EQ(testing::reply_of(out, 1).first, "err");
+    Json listed = reply_json(out, 2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["is_installed"], false);
+    EXPECT_FALSE(fs::exists(folder() / "sqlite/probe.dylib"));
+    EXPECT_EQ(app_rows("select event_type from event"), (Rows{{"extensions_refresh"}}));
 }
 
 // An update while an editor has the extension loaded leaves the editor's
